The paused, won and failed records each spell out the same field name and type name when traced, yet that type name must match the pointer's declared type for the describer's cast to be valid. Keep that pairing in one place, with trace output unchanged.

GamePausedEvent, GameWonEvent and GameFailedEvent each have a Trace that passes the strings "GameState" and "BaseGameState" to trace.Data together with the GameState member. Data takes the pointer as const void*, so the compiler cannot check the type name against the pointer. The describer relies on that name to cast back. The rule is explained only in the comment above GamePausedEvent::Trace, while the won and failed versions repeat the strings without it. A change to one of the three could therefore break the pairing and still compile.

I want one file-local function that takes a const BaseGameState* and holds both strings, and the three Trace functions should call it. The parameter type does the useful work: whatever reaches Data has been a BaseGameState pointer first, so the name and the static type sit next to each other. If a member were ever declared as a derived state, the conversion to the parameter type would happen before the pointer loses its type, and the name would still be right. A shared string constant would remove the repetition but would not tie the name to a type. A common base record would have to go into the header, which is more than this needs.

Nothing observable should change. For a GameWonEvent whose GameState holds some address p, Data receives "GameState", "BaseGameState" and p today, and it receives the same three arguments through the helper. For a GamePausedEvent with a null GameState, Data gets a null pointer in both cases, so the helper needs no check of its own. I expect no speed difference either: EventManager::Send traces a record only when an observer is set, and this adds at most one small call there.

The comment about the cast belongs with the helper, because the rule now applies there. A test could set an observer and a describer, send all three records, and check that the describer sees "BaseGameState" and the original pointer each time, with the result under "GameState".

@@ -41,28 +41,37 @@
 // This record carries no data, so it declares no Trace of its own.
 GamePlayingEndEvent GamePlayingEndEvent::Create() { return {}; }
 
+namespace {
+
+// Writes the GameState field of the paused, won and failed records. The pointer reaches the
+// describer as const void*, so the type name must match the parameter's type: the describer has
+// to cast back to BaseGameState, not to a derived state.
+void TraceGameState(EventTrace& trace, const BaseGameState* gameState) {
+  trace.Data("GameState", "BaseGameState", gameState);
+}
+
+}  // namespace
+
 GamePausedEvent GamePausedEvent::Create(BaseGameState* gameState) {
   GamePausedEvent record;
   record.GameState = gameState;
   return record;
 }
-// The pointer reaches the describer as const void*, so the type name must match the member's
-// declared type: the describer has to cast back to BaseGameState, not to a derived state.
-void GamePausedEvent::Trace(EventTrace& trace) const { trace.Data("GameState", "BaseGameState", GameState); }
+void GamePausedEvent::Trace(EventTrace& trace) const { TraceGameState(trace, GameState); }
 
 GameWonEvent GameWonEvent::Create(BaseGameState* gameState) {
   GameWonEvent record;
   record.GameState = gameState;
   return record;
 }
-void GameWonEvent::Trace(EventTrace& trace) const { trace.Data("GameState", "BaseGameState", GameState); }
+void GameWonEvent::Trace(EventTrace& trace) const { TraceGameState(trace, GameState); }
 
 GameFailedEvent GameFailedEvent::Create(BaseGameState* gameState) {
   GameFailedEvent record;
   record.GameState = gameState;
   return record;
 }
-void GameFailedEvent::Trace(EventTrace& trace) const { trace.Data("GameState", "BaseGameState", GameState); }
+void GameFailedEvent::Trace(EventTrace& trace) const { TraceGameState(trace, GameState); }
 
 GameWonEventOnCanvas GameWonEventOnCanvas::Create() { return {}; }
 GameFailedEventOnCanvas GameFailedEventOnCanvas::Create() { return {}; }
